The rule for which bytes and characters beyond ASCII count as C1 controls is written out twice: once in the search for the first C1 control, and once in the loop behind `EscapeControls` and `MaskControls`. Each copy decides separately what to do with a byte that begins no well-formed character. If one copy changes without the other, the search and the rewriting will disagree about the same text, and a control may be found by one and missed by the other. Please make both follow a single reading of the text, with results, escapes and masks exactly as they are today.

`FirstC1Control` and `WithoutControls` both have to answer the same question about text beyond ASCII: what begins at this position, and is it a C1 control? Each answers it with its own branches. Both call `ReadUtf8`, check whether `length` is 0, and then apply `IsC1` either to the decoded code or to the lead byte. The two versions agree today, so no present result is wrong. The weakness is that nothing keeps them in agreement.

The two copies are also shaped differently, which makes them hard to compare. `FirstC1Control` handles the ill-formed case first and leaves it with `continue`. `WithoutControls` keeps a mutable `length`, goes through a chain of four branches, and sets `length` to 1 in two of them. A reader has to work through both to see that a lone 0x9B is a control in each, and that the 0x9B inside a well-formed character is a control in neither when the text is read as UTF-8.

The part that is truly common is the reading, not the reaction to it. One function returns a position and the other builds a string, so merging the loops themselves would need a callback or a mode flag, and that would be harder to follow than what exists. I prefer a small helper, `ReadPiece`, that returns a code and a length. For a well-formed character these are its code point and its byte count. For a byte that begins no well-formed character they are the byte's own value and 1. With that, `IsC1(piece.code)` covers both cases, because the range 0x80 to 0x9F is the same for a lone byte and for a code point.

The `utf8` flag belongs in the helper too. When it is false, `WithoutControls` uses an empty `Utf8Character` today, so every byte beyond ASCII is judged by itself. `ReadPiece` does the same by not calling `ReadUtf8` in that case. `FirstC1Control` has no such parameter and always reads UTF-8, so it passes true. I also keep ASCII bytes away from `ReadUtf8`, as both functions do now. `CsvReader` runs `FirstC1Control` over the text it is given, which is probably mostly ASCII, so a decoding call for each byte would be wasteful.

I leave the ASCII branch of `WithoutControls` where it is. C0 and DEL concern only the rewriting, and `keepLineEnds` applies to LF alone, so nothing there is duplicated in the search. Moving those tests into the helper would make it report things that `FirstC1Control` then has to ignore.

The escape form can follow from the same result. At present every call to the `control` lambda passes a format string along with the code, so the pairing of `\x` with a byte and `\u` with a character is repeated at each call. If the lambda takes a `Piece`, the length decides: a C1 character in UTF-8 takes two bytes, while a control given as a byte always has length 1. The format strings then stand directly in the `snprintf` call, where a compiler can check them against the argument. The ASCII branch passes its lead byte with length 1 and still gets the two-digit `\x` form. The buffer of 12 characters remains ample, since the codes passed to it still do not exceed 0x9F.

Take the two bytes C2 9B, which are U+009B in UTF-8. With `utf8` true, the present loop decodes length 2 and code 0x9B and writes `\u009b`. With `ReadPiece` the code is 0x9B and the length is 2, so the lambda picks the same form and the loop advances by 2. With `utf8` false, C2 is judged alone and copied, and then 9B becomes `\x9b`, both before and after. For C4 9B, which is U+011B, the UTF-8 reading gives code 0x11B, so the character is copied whole and the search steps over it.

Ill-formed bytes need the most care. A lone 0xA0 or 0xFF is no C1 control, and it passes through unchanged today. `ReadPiece` returns it with length 1, so appending `text.substr(at, 1)` copies exactly that byte. The comment explaining that ill-formed input can stay ill-formed remains true and worth keeping, though it has to move, since the branch it sits in goes away. The helper never returns a length of 0, so neither loop can stall.

Several expectations already pin this behaviour. `FirstC1Control` gives 11 for a text that has C5 9B before C2 90, and `npos` when only C5 9B is present. `MaskControls` turns C5 9B into C5 followed by a question mark when `utf8` is false. `EscapeControls` with `keepLineEnds` keeps LF and writes CR as `\x0d`. All of these follow from the new reading as well. A useful further check would be that, for text without C0 or DEL, the search returns `npos` exactly when `EscapeControls` in UTF-8 returns the text unchanged.

The signatures of the three public functions stay the same, so `Printable`, `Shown` and `CsvReader` need no change. The opening comment does need correcting, because it says that both walks decode through `ReadUtf8` and judge ill-formed bytes themselves. It should name `ReadPiece` as the place where that happens, so that whoever changes the rule later knows there is one place to do it.

@@ -1,8 +1,8 @@
 /*
  * Finds terminal control characters in text, or rewrites them, walking it one UTF-8 character at a
- * time. Both walks decode through ReadUtf8 and judge a byte that begins no well-formed character
- * by itself. EscapeControls and MaskControls share one loop, which writes the mask when given one
- * and an escape otherwise.
+ * time. Both walks read what lies beyond ASCII through ReadPiece, which decodes with ReadUtf8 and
+ * gives a byte that begins no well-formed character by itself. EscapeControls and MaskControls
+ * share one loop, which writes the mask when given one and an escape otherwise.
  */
 #include "core/text_controls.h"
 
@@ -13,25 +13,30 @@
 
 namespace {
 bool IsC1(std::uint32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// A well-formed character, or else one byte by itself, whose code is then the byte's value.
+struct Piece {
+    std::uint32_t code;
+    size_t length;
+};
+
+// The piece that begins at text[at], which must lie inside text. Without utf8 every byte is a
+// piece of its own. The length is never 0.
+Piece ReadPiece(std::string_view text, size_t at, bool utf8) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Utf8Character character = utf8 && lead >= 0x80 ? ReadUtf8(text, at) : Utf8Character{};
+    if (character.length == 0) return {lead, 1};
+    return {character.code, character.length};
+}
 }  // namespace
 
 size_t FirstC1Control(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        const Utf8Character character = ReadUtf8(text, at);
-        if (character.length == 0) {
-            // A lone 0x9B is found here, while the 0x9B inside C4 9B (U+011B) is stepped over with
-            // its character.
-            if (IsC1(lead)) return at;
-            ++at;
-            continue;
-        }
-        if (IsC1(character.code)) return at;
-        at += character.length;
+        // A lone 0x9B is found here, while the 0x9B inside C4 9B (U+011B) is stepped over with its
+        // character.
+        const Piece piece = ReadPiece(text, at, true);
+        if (IsC1(piece.code)) return at;
+        at += piece.length;
     }
     return std::string_view::npos;
 }
@@ -43,12 +48,13 @@
     shown.reserve(text.size());
     // The longest escape takes six characters and a NUL, as no code passed exceeds 0x9F.
     char escaped[12];
-    const auto control = [&](const char* format, unsigned code) {
+    const auto control = [&](const Piece& piece) {
         if (mask != nullptr) {
             shown += mask;
             return;
         }
-        std::snprintf(escaped, sizeof escaped, format, code);
+        std::snprintf(escaped, sizeof escaped, piece.length > 1 ? "\\u%04x" : "\\x%02x",
+                      static_cast<unsigned>(piece.code));
         shown += escaped;
     };
     for (size_t at = 0; at < text.size();) {
@@ -57,7 +63,7 @@
             if (lead == '\n' && keepLineEnds)
                 shown += '\n';
             else
-                control("\\x%02x", lead);
+                control({lead, 1});
             ++at;
             continue;
         }
@@ -66,21 +72,13 @@
             ++at;
             continue;
         }
-        const Utf8Character character = utf8 ? ReadUtf8(text, at) : Utf8Character{};
-        size_t length = character.length;
-        if (length > 0 && IsC1(character.code)) {
-            control("\\u%04x", static_cast<unsigned>(character.code));
-        } else if (length > 0) {
-            shown.append(text.substr(at, length));
-        } else if (IsC1(lead)) {
-            control("\\x%02x", lead);
-            length = 1;
-        } else {
-            // A byte from 0xA0 up passes unchanged, so ill-formed input can stay ill-formed.
-            shown += static_cast<char>(lead);
-            length = 1;
-        }
-        at += length;
+        // A lone byte from 0xA0 up passes unchanged, so ill-formed input can stay ill-formed.
+        const Piece piece = ReadPiece(text, at, utf8);
+        if (IsC1(piece.code))
+            control(piece);
+        else
+            shown.append(text.substr(at, piece.length));
+        at += piece.length;
     }
     return shown;
 }
